When the stored PDF creation options hold a value that the output page has no choice for, opening the page and saving it replaces that value with one the user never picked. This affects the open action, the initial location mode and the action for an existing file. What gets written can even depend on whatever the page showed before. In that case the page should show no choice for the setting and leave the stored value alone on save, until the user picks one. Known values must load and save as they do now.

The page copies three enum settings between its widgets and a PDFCreationOptions object: the open action in a combo box, and the default file name mode and the replace action in radio buttons. All three enums have std::int32_t as their underlying type, and the setters store whatever they are given. The object can therefore carry a number that no widget stands for, most likely from an option file written with more choices. Whether PDFCreationOptions::Load filters such numbers still has to be checked, but the page should not depend on it.

The radio buttons go wrong on both sides. On load, the name box calls setChecked with three comparisons, and Qt ignores setChecked(false) on the checked button of an exclusive set. An unknown mode therefore leaves the previous button checked. The switch over the replace action has no branch for an unknown value, so it has the same effect. On save, the last else takes every state that the first two tests do not match, including the state with no button checked, and writes LastFilePathAsIs or AlterFileName.

Take a stored mode of 7. On a page that has not been loaded before, no button is checked, and saving writes LastFilePathAsIs, which is 1. If the same box was loaded earlier with OutputDirWithDefaultName, m_UseDefault stays checked and saving writes 0. The same stored 7 thus ends up as two different values, neither chosen by the user. With the new lines, both cases end with no button checked, and saving leaves 7 in place.

The combo box has a related fault. For an open action of 4, the range test fails and the current entry stays, which on a fresh page is OpenNothing from the constructor, so a save writes 3. I want the load to set the index to -1 instead. The save must then skip a negative index and not cast it to OpenResultAction. That guard is probably in place already, but I have to confirm it, because the new load relies on it. Actions 0 to 3 still select the entry with the same index.

Clearing the radio buttons means lifting the exclusion for a moment. The three buttons in the name box exclude each other through Qt's autoExclusive property, so I turn that off on all of them, set the three states, and turn it on again. The replace buttons belong to m_ReplaceGroup, so there the switch is setExclusive on the group. With the exclusion off, the switch statement would no longer uncheck the other buttons for a known value. Three comparisons, as in the name box, set every state explicitly. At most one of them is true, so no two buttons are checked when the exclusion returns.

The obvious alternative is to fall back to a default for an unknown value, for instance AskUser for the replace action. That would give the user a filled-in page, but saving would still overwrite a setting nobody touched, only with a more predictable value. Remembering the loaded value in a new member would also work, but it needs extra state in the class. An empty selection already expresses that there is nothing to write, so an explicit test of the third button in each save is enough.

Some things follow from this. A user who sees an empty choice can pick one, and the save then stores it as usual. The directory text is still saved whichever button is checked, and also when none is. Known values give the same final widget state as before, although a button's toggled signal may arrive in a different order during a load, which matters only if something listens to it. The constructor still selects OpenNothing, but its comment says that this selection survives an unknown value, so that comment has to change too.

A test should load a known value, then an unknown one into the same page, and save. The stored numbers for all three settings should be unchanged, with no button checked and a combo box index of -1. It should then check a button, save again and expect the matching enum value. Finally, it should load and save each known value after a different one, to show that the exclusion is back and that exactly one button is checked each time.

@@ -60,22 +60,29 @@
 void CreationOutputPDFNameGroupBox::LoadSettings()
 {
     const PDFCreationOptions::DefaultFileName mode = m_PDFCreationOptions.GetDefaultFileName();
-    // Checking one button unchecks the others, and at most one of the three comparisons is true. A
-    // mode that matches none leaves the buttons as they were.
+    // Qt does not uncheck the checked button of an exclusive set, so the exclusion is lifted while
+    // the states are set. At most one of the three comparisons is true. A mode that matches none
+    // leaves no button checked, and SaveSettings then keeps the stored mode.
+    OptionsDialogKit::RadioButton* const buttons[] = {m_UseDefault, m_UseLastDir, m_UseLastPath};
+    for (auto* button : buttons)
+        button->setAutoExclusive(false);
     m_UseDefault->setChecked(mode == PDFCreationOptions::OutputDirWithDefaultName);
     m_UseLastDir->setChecked(mode == PDFCreationOptions::LastDirWithDefaultName);
     m_UseLastPath->setChecked(mode == PDFCreationOptions::LastFilePathAsIs);
+    for (auto* button : buttons)
+        button->setAutoExclusive(true);
     m_DefaultLocation->setText(m_PDFCreationOptions.GetOutputDirPath());
 }
 
 void CreationOutputPDFNameGroupBox::SaveSettings()
 {
-    // The last branch also covers the state in which no button is checked.
+    // No button is checked when the stored mode is none of these three and the user has not chosen
+    // one; the stored mode then stays.
     if (m_UseDefault->isChecked())
         m_PDFCreationOptions.SetDefaultFileName(PDFCreationOptions::OutputDirWithDefaultName);
     else if (m_UseLastDir->isChecked())
         m_PDFCreationOptions.SetDefaultFileName(PDFCreationOptions::LastDirWithDefaultName);
-    else
+    else if (m_UseLastPath->isChecked())
         m_PDFCreationOptions.SetDefaultFileName(PDFCreationOptions::LastFilePathAsIs);
     // Stored whichever button is checked, so the directory is still there when the user returns to
     // the default location later.
@@ -106,8 +113,8 @@
     m_OpenResult->addItems({QObject::tr("Open in %1").arg(QLatin1String(MainProductName)),
                             QObject::tr("Open in Default PDF Reader"), QObject::tr("Open Containing Folder"),
                             QObject::tr("Do Nothing")});
-    // Selected before the first load, and still selected after it if LoadSettings meets a value
-    // outside the list.
+    // Selected before the first load. LoadSettings clears the selection if it meets a value outside
+    // the list.
     m_OpenResult->setCurrentIndex(PDFCreationOptions::OpenNothing);
     m_OpenResult->setMinimumWidth(GetUIScaledSize(200));
     m_OpenResult->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -157,24 +164,20 @@
 {
     m_ShowProgress->setChecked(m_PDFCreationOptions.GetShowProgress());
     const int openResult = m_PDFCreationOptions.GetOpenResultAction();
-    // With four entries, 0 to 3 are selected, while 4 or -1 leaves the combo box at its present
-    // entry, which a later save then writes.
-    if (openResult >= 0 && openResult < m_OpenResult->count())
-        m_OpenResult->setCurrentIndex(openResult);
+    // With four entries, 0 to 3 are selected, while 4 or -1 clears the selection, so that a later
+    // save keeps the stored action.
+    const bool hasEntry = openResult >= 0 && openResult < m_OpenResult->count();
+    m_OpenResult->setCurrentIndex(hasEntry ? openResult : -1);
     m_PromptDestination->setChecked(m_PDFCreationOptions.GetPromptDestination());
     m_OutputName->LoadSettings();
-    // There is no default branch: a value besides these three changes no button.
-    switch (m_PDFCreationOptions.GetReplaceExistingAction()) {
-    case PDFCreationOptions::ReplaceExisting:
-        m_Replace->setChecked(true);
-        break;
-    case PDFCreationOptions::AskUser:
-        m_Ask->setChecked(true);
-        break;
-    case PDFCreationOptions::AlterFileName:
-        m_Alter->setChecked(true);
-        break;
-    }
+    // The exclusion is lifted for the same reason as in the name box: a value besides these three
+    // has to leave no button checked.
+    const PDFCreationOptions::ReplaceExistingAction action = m_PDFCreationOptions.GetReplaceExistingAction();
+    m_ReplaceGroup->setExclusive(false);
+    m_Replace->setChecked(action == PDFCreationOptions::ReplaceExisting);
+    m_Ask->setChecked(action == PDFCreationOptions::AskUser);
+    m_Alter->setChecked(action == PDFCreationOptions::AlterFileName);
+    m_ReplaceGroup->setExclusive(true);
 }
 
 void PDFCreationOutputTabWidget::SaveSettings()
@@ -187,13 +190,12 @@
             static_cast<PDFCreationOptions::OpenResultAction>(m_OpenResult->currentIndex()));
     m_PDFCreationOptions.SetPromptDestination(m_PromptDestination->isChecked());
     m_OutputName->SaveSettings();
-    // With no button checked the last branch applies, so AlterFileName is stored and not
-    // ReplaceExisting.
+    // With no button checked the stored action stays.
     if (m_Replace->isChecked())
         m_PDFCreationOptions.SetReplaceExistingAction(PDFCreationOptions::ReplaceExisting);
     else if (m_Ask->isChecked())
         m_PDFCreationOptions.SetReplaceExistingAction(PDFCreationOptions::AskUser);
-    else
+    else if (m_Alter->isChecked())
         m_PDFCreationOptions.SetReplaceExistingAction(PDFCreationOptions::AlterFileName);
 }
 
